The search status tests check too little of how ids are reused. After a stream with ids 2 and 5 is loaded, they follow a single add and stop, so the ids after that first one are unchecked. For the stream with id 4000000000 they look at the next id but never add a record.

Please cover the order in which several free ids are handed out, a record that brings a freed id of its own, a collection with a gap that is saved and loaded, and the use of a collection after a refused stream. A mistake there would give records wrong or duplicate ids.

The collection promises that freed or skipped ids are handed out again, smallest first, before a new highest id. It keeps the free ids as ranges, from a first id to a last id. That makes the interesting work the shortening, splitting and using up of ranges, and those steps only show after more than one add or after an id is taken from the middle of a range.

LoadedGapsBecomeFreeIds stops just before that point. It loads ids 2 and 5, adds one record and expects id 1. That add uses up a range holding a single id, so nothing is learned about the range from 3 to 4. If the collection went on to give 6 while 3 and 4 were still free, or gave 4 before 3, the present lines would still pass. With the new lines the following adds must give 3, 4 and 6, and the collection must then hold 1 to 6.

The large id has a similar gap. With 4000000000 loaded, the test sees that 3999999999 is free and that nextId() is 1, but no record is added to far. The whole point of a range is that taking its first id leaves the rest free. I want two adds that return 1 and 2, after which 2 is taken while 3 and 3999999999 are still free. I also want 4000000000 itself reported as not free, because it sits directly beside the end of the range.

Splitting needs a record that arrives with its own id, which is what insertWithId is for. I use five records and remove the ids 4, 2 and 3 in that order, so the free ids are released out of order and end up adjacent. Inserting a record with id 3 then takes the middle one. The next adds must return 2, 4 and 6. Getting 2 before 4 shows the smallest-first rule, and getting 6 shows that 3 is not handed out a second time.

I considered growing IdsAreAssignedAndReused for this, but it keeps named pointers and builds its own story step by step, so extra removals would change the ids that its later checks rely on. A separate test starting from an empty collection is easier to read and cannot disturb those expectations. For the loaded gaps the opposite holds: the collection is already in the right state after the first add, so the checks belong directly behind it.

These cases repeat two actions: adding a record to see which id it gets, and listing the ids held. I prefer two small helpers beside the existing ones over repeating a pointer, an add and a comparison each time. The adding helper also reads nextId() first and expects the record to receive exactly that id, since nextId() is meant to announce what the next add hands out. The listing helper compares each map key with the id stored in the record, because the id lives in both places and the two could drift apart.

Saving and loading deserves its own case with a gap. A collection of a, b and c loses b, so it holds ids 1 and 3. If loading renumbered the records, c would come back as 2, and a check of the count alone would not notice. I therefore expect ids 1 and 3 with the titles a and c, then 2 and 4 for the next two adds. The saved collection must still hold 1 and 3 as well, since the loaded one has its own records.

The loop over bad streams already checks that the count is 0 and that nextId() is 1 after each failure. That describes the state but does not use it. A leftover from the failed attempt might still get in the way of a second load, which is exactly what a caller would try. Loading a good stream with the single id 2 into the same object, and then adding a record that must get id 1, covers this for each case in the list. The text of the failing stream goes into the message, so a failure names its case.

I leave two neighbouring situations alone. When the highest id is 4294967295 and no id is free, an add is documented to fail, but a single loaded record with that id leaves a huge range free below it. Reaching the failure that way would mean filling the range, which is no job for a unit test. I also do not test what isFreeId says about an id above the highest one, because its meaning there is not clear enough to pin down.

Nothing in the collection has to change for this. Each expected value follows from the documented order of ids or from the rule that a failed load leaves the collection empty. The checks already present stay as they are, and the new ones stand behind or beside them.

@@ -71,6 +71,30 @@
   return "<searchStatus id=\"" + std::to_string(id) +
          "\"><taskId>t</taskId><title/><server/>" + submitTime +
          "<resultsFile/><statusMsg/><error>0</error></searchStatus>";
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The ids in the order of the collection. The id is kept twice, as the key and in the record, so
+// both are compared on the way.
+Ids idsOf(const ParvexSearchStatusColln& colln)
+{
+  Ids ids;
+  for (const auto& entry : colln) {
+    EXPECT_EQ(entry.first, entry.second->statusId());
+    ids.push_back(entry.first);
+  }
+  return ids;
+}
+
+// Adds a new record and returns the id it got, which must be the one nextId() announced.
+uint32_t addedId(ParvexSearchStatusColln& colln)
+{
+  const uint32_t announced = colln.nextId();
+  StatusPtr status = record(L"added");
+  colln.add(status);
+  EXPECT_EQ(status->statusId(), announced);
+  return status->statusId();
 }
 
 TEST(SearchStatus, IdsAreAssignedAndReused)
@@ -112,6 +136,24 @@
   EXPECT_EQ(fifth->statusId(), 1u);
 }
 
+TEST(SearchStatus, SeveralFreeIdsAreHandedOutSmallestFirst)
+{
+  ParvexSearchStatusColln colln;
+  std::vector<StatusPtr> records = {record(L"a"), record(L"b"), record(L"c"), record(L"d"),
+                                    record(L"e")};
+  for (const StatusPtr& r : records) colln.add(r);
+  // Frees 4, 2 and 3 in this order; the order of removal must not matter.
+  for (int index : {3, 1, 2}) colln.remove(records[index]);
+  EXPECT_EQ(idsOf(colln), (Ids{1, 5}));
+  // A record that brings its own id takes it out of the middle of the free ones.
+  colln.insertWithId(StatusPtr(new ParvexSearchStatus(3)));
+  EXPECT_FALSE(colln.isFreeId(3));
+  EXPECT_EQ(addedId(colln), 2u);
+  EXPECT_EQ(addedId(colln), 4u);
+  EXPECT_EQ(addedId(colln), 6u);
+  EXPECT_EQ(idsOf(colln), (Ids{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(SearchStatus, LoadedGapsBecomeFreeIds)
 {
   ParvexSearchStatusColln colln;
@@ -124,12 +166,24 @@
   StatusPtr next = record(L"n");
   colln.add(next);
   EXPECT_EQ(next->statusId(), 1u);
+  // The second gap is filled before an id above the highest loaded one is given.
+  EXPECT_EQ(addedId(colln), 3u);
+  EXPECT_EQ(addedId(colln), 4u);
+  EXPECT_EQ(addedId(colln), 6u);
+  EXPECT_EQ(idsOf(colln), (Ids{1, 2, 3, 4, 5, 6}));
   // An id far ahead frees its whole gap without holding every id on its own.
   ParvexSearchStatusColln far;
   // The id is above 2147483647 but below 4294967296, so it needs an unsigned 32-bit integer.
   load(far, stream("1", item(4000000000)));
   EXPECT_TRUE(far.isFreeId(3999999999u));
   EXPECT_EQ(far.nextId(), 1u);
+  EXPECT_FALSE(far.isFreeId(4000000000u));
+  // Taking ids from the start of the gap leaves the rest of it free.
+  EXPECT_EQ(addedId(far), 1u);
+  EXPECT_EQ(addedId(far), 2u);
+  EXPECT_FALSE(far.isFreeId(2));
+  EXPECT_TRUE(far.isFreeId(3));
+  EXPECT_TRUE(far.isFreeId(3999999999u));
 }
 
 TEST(SearchStatus, SaveAndLoadRoundTrip)
@@ -172,6 +226,23 @@
   EXPECT_TRUE(b->submitTime().empty());
   EXPECT_EQ(b->title(), std::wstring(L"title") + wchar_t(0xFFFD) + L"end")
       << "a character XML cannot carry is saved as U+FFFD";
+}
+
+TEST(SearchStatus, GapSurvivesSaveAndLoad)
+{
+  ParvexSearchStatusColln colln;
+  std::vector<StatusPtr> records = {record(L"a"), record(L"b"), record(L"c")};
+  for (const StatusPtr& r : records) colln.add(r);
+  colln.remove(records[1]);
+  ParvexSearchStatusColln loaded;
+  load(loaded, saved(colln));
+  // The records keep their ids and are not numbered anew.
+  ASSERT_EQ(idsOf(loaded), (Ids{1, 3}));
+  EXPECT_EQ(loaded.begin()->second->title(), L"a");
+  EXPECT_EQ(std::next(loaded.begin())->second->title(), L"c");
+  EXPECT_EQ(addedId(loaded), 2u);
+  EXPECT_EQ(addedId(loaded), 4u);
+  EXPECT_EQ(idsOf(colln), (Ids{1, 3}));
 }
 
 TEST(SearchStatus, SubmitTimeIsValidated)
@@ -220,6 +291,10 @@
     EXPECT_EQ(colln.count(), 0u) << "records read before a failure are not kept";
     // The ids of the dropped records are free again as well.
     EXPECT_EQ(colln.nextId(), 1u);
+    // The same collection can take a good stream afterwards.
+    load(colln, stream("1", item(2)));
+    EXPECT_EQ(idsOf(colln), (Ids{2})) << c.text;
+    EXPECT_EQ(addedId(colln), 1u) << c.text;
   }
   ParvexSearchStatusColln full;
   full.add(record(L"x"));
